When something other than a brenlow server answers `join`, such as a proxy, a login page or the plain HTTP port, the error usually says just "HTTP status 301" or "the server's reply is not a status". The user cannot tell from that what answered or which URL to use instead.

For a redirect with a readable target, the error should say which scheme, host and port it leads to, or that it stays on the same server. For an HTML page, it should quote a reasonably short title. Messages must not reveal the enrollment token through these additions, and error kinds stay as they are.

`RefusalText` has three sources for its text: the "error" member of a JSON object, the first line of a short text body, and finally the bare status. A line that starts with `<` is rejected, because raw markup is useless in a message. Nearly every web server and proxy answers with HTML, so in practice those replies end at "HTTP status N". This is the case where the user most needs help, since the answer came from something other than the server they meant to reach.

Redirects are the clearest example. Suppose the user gives an `http://` URL and the web server answers 301 with a `Location` that is the `https://` form of the same address, plus a body starting with `<html>`. The JSON parse fails, the first line starts with `<`, and `RefusalText` returns "HTTP status 301". `Refusal` sees that this text equals the status string and returns `what` followed by ": HTTP status 301". The `Location` header held the answer, and nothing reads it.

The success path has a similar gap. If a login page answers the status request with 200 and `<html><head><title>Sign in</title>`, the check in `Status` passes and `ParseObject` fails with "the server's reply is not a status". That is true, but it does not say what the reply was. For an enrollment the same page with 200 fails the 201 check, so the message becomes "HTTP status 200", which reads almost like a success.

I want to keep the server's own words separate from a description of the reply. `RefusalText` becomes `ServerWords`, which returns an optional: the JSON "error" or the short text line, under the same conditions as today. A new `Description` always starts with "HTTP status N" and adds either the redirect's target or the page's title. `Refusal` prefers the words and falls back to the description, so a 4xx whose body has usable words reads exactly as it does now.

Outside the 4xx range, `Refusal` now puts the description in parentheses after the words. A 502 with the body "upstream down" still gives "upstream down (HTTP status 502)", and a redirect with a plain text body also gains its target inside the parentheses. The comparison that avoids printing the same text twice stays, now against the description. Using an optional instead of an empty string also keeps a JSON "error" that is an empty string behaving as it does today.

The obvious shortcut for redirects is to print `Location` as it arrives. I reject that because the path of the status request contains the enrollment's token, and a redirect to HTTPS normally repeats the whole path. Only the origin goes into the message: scheme, host and port. That is also the part of a server URL that is usually wrong. Credentials in the `Location` are dropped for the same reason, since `Origin` asks only for those three parts.

Following the redirect automatically is another option, but it would change what the program does, not what it says. An enrollment is a POST, and sending it to a host the user did not name is not something an error message improvement should introduce. `RefusalKind` keeps classifying by status alone, so the calling code in `join` that passes these errors on still gets the same kinds.

`Location` may be relative, so it has to be resolved. libcurl's URL parser does this when a handle already holds a full URL, so I set the server's base first and then the `Location`. If the origin does not change, the message says "another page of the same server", because repeating the address the user typed would look like a contradiction. Origins are compared with `EqualFold`, since host names ignore case, and `CURLU_NO_DEFAULT_PORT` makes an explicit 443 on an `https://` URL equal to no port at all.

That gives the URL parser a second user, and `ParseServerURL` currently manages its handle with a local `Cleanup` struct. Copying that struct would be the smaller step, but two hand-managed `CURLU` handles in one file are worse than one small owner. `ParsedURL` takes over the handle, the part lookup that `URLPart` does, and the origin. `ParseServerURL` keeps its order of checks and its messages, including the out-of-memory failure of kind `kInternal`.

For titles I look at a body only when its first non-blank character is `<`, which matches the test that keeps markup out of the text line. The search for the tag ignores case and accepts attributes, and runs of white space become one space, because titles are often wrapped over several lines. Character references such as `&amp;` stay as written: decoding them properly needs a much larger table, and the title is still recognisable. `Quote` then escapes any control characters.

A page's title can also repeat the requested URL, as some servers do in "Redirecting to ..." pages. A title containing the lower-case word `enroll` is therefore left out, because the API path contains it and the token may follow. This can drop a harmless title, but that only leaves the reader with today's message. A title longer than `kMaxRefusalText` is left out too, which is the rule the text line already follows.

With the two examples, the 301 now ends in "HTTP status 301, a redirect to https://" followed by the host, which is enough to correct the server URL. The login page now gives `the server's reply is not a status but a page titled "Sign in"`. The same page answering an enrollment with 200 gives `HTTP status 200, a page titled "Sign in"`. A 403 page titled "403 Forbidden" gives `the server refused the enrollment: HTTP status 403, a page titled "403 Forbidden"`.

When the extra information is not usable, the message falls back. A `Location` that libcurl cannot parse, or one with a scheme it does not support, gives no target, and the title is tried next. An HTML body without a closing title tag gives no title. If neither is found, the description is just the status. None of these cases becomes a failure of its own, because the code is already reporting an error and should not replace it with a complaint about a header.

Tests should cover an absolute redirect to another scheme, a relative one, and one whose `Location` holds the token, checking that the token is absent from the message. They should also pin a title with mixed-case tags and line breaks, a title that repeats the path, one longer than 200 bytes, and a page with no title that still yields the bare status. JSON and plain text refusals need checks that their wording and kind are unchanged. The existing `ParseServerURL` cases, including a bracketed IPv6 host and a default port, should pass as they are.

@@ -1,6 +1,7 @@
 #include "join/client.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "json/json.h"
 
@@ -27,19 +28,50 @@
 
 using Reply = curl::Response;
 
-// A part of a parsed URL; "" when it is absent.
-std::string URLPart(const CurlLibrary& lib, CURLU* u, CURLUPart part, unsigned flags = 0) {
-  char* text = nullptr;
-  if (lib.url_get(u, part, &text, flags) != CURLUE_OK || text == nullptr) return "";
-  std::string out(text);
-  lib.free(text);
-  return out;
-}
-
-// The server's word for a refusal: the "error" of its JSON reply, else the
-// first line of a short text body (a proxy's page, production mode's "Use
-// HTTPS" on port 80), else the status.
-std::string RefusalText(const Reply& reply) {
+// A URL in libcurl's parser, whose handle is freed with this object.
+class ParsedURL {
+ public:
+  explicit ParsedURL(const CurlLibrary& lib) : lib_(lib), u_(lib.url()) {}
+  ~ParsedURL() { lib_.url_cleanup(u_); }
+  ParsedURL(const ParsedURL&) = delete;
+  ParsedURL& operator=(const ParsedURL&) = delete;
+
+  // False when libcurl had no memory for a handle; the rest needs one.
+  [[nodiscard]] bool ok() const { return u_ != nullptr; }
+
+  // Takes `url`; a relative one is resolved against the URL held so far.
+  // Returns whether libcurl can read it.
+  [[nodiscard]] bool Set(const std::string& url) {
+    return lib_.url_set(u_, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+  }
+
+  // A part of the URL; "" when it is absent.
+  [[nodiscard]] std::string Part(CURLUPart part, unsigned flags = 0) const {
+    char* text = nullptr;
+    if (lib_.url_get(u_, part, &text, flags) != CURLUE_OK || text == nullptr) return "";
+    std::string out(text);
+    lib_.free(text);
+    return out;
+  }
+
+  // Scheme, host and port, without a port that is the scheme's default; ""
+  // when the URL has no host.
+  [[nodiscard]] std::string Origin() const {
+    const std::string host = Part(CURLUPART_HOST);
+    if (host.empty()) return "";
+    const std::string port = Part(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+    return Part(CURLUPART_SCHEME) + "://" + host + (port.empty() ? "" : ":" + port);
+  }
+
+ private:
+  const CurlLibrary& lib_;
+  CURLU* u_;
+};
+
+// The server's own words in a reply, if it has any: the "error" of its JSON,
+// else the first line of a short text body (a proxy's plain text, production
+// mode's "Use HTTPS" on port 80).
+std::optional<std::string> ServerWords(const Reply& reply) {
   boost::system::error_code ec;
   const json::value v = json::parse(reply.body, ec);
   if (!ec && v.is_object()) {
@@ -52,7 +84,60 @@
   if (!line.empty() && line.size() <= kMaxRefusalText && line[0] != '<' && line[0] != '{') {
     return EscapeControls(line);
   }
-  return "HTTP status " + std::to_string(reply.status);
+  return std::nullopt;
+}
+
+// The title of an HTML page, each run of blanks made one space; "" when
+// `body` is no such page, or its title is missing or too long for a message.
+// A title with the "enroll" of the API's path in it is left out as well: it
+// may repeat the URL asked, and with it the token.
+std::string PageTitle(std::string_view body) {
+  const std::string_view page = TrimLeft(body, kAsciiSpace);
+  if (page.empty() || page[0] != '<') return "";
+  const std::string lower = AsciiLower(page);
+  // A search from npos finds nothing, so the last result tells for all.
+  const size_t start = lower.find('>', lower.find("<title"));
+  const size_t end = lower.find("</title", start);
+  if (end == std::string::npos) return "";
+  std::string title;
+  for (char c : page.substr(start + 1, end - start - 1)) {
+    if (kAsciiSpace.find(c) == std::string_view::npos) {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  if (title.ends_with(' ')) title.pop_back();
+  if (title.size() > kMaxRefusalText || title.find("enroll") != std::string::npos) return "";
+  return title;
+}
+
+// Where a redirect from `server` leads, for a message; "" when the reply is
+// none or its Location cannot be read. Only the origin is told: the path may
+// hold the token.
+std::string RedirectTarget(const Reply& reply, const std::string& server) {
+  const std::string location = reply.Header("location");
+  if (reply.status < 300 || reply.status >= 400 || location.empty()) return "";
+  Result<const CurlLibrary*> lib = Curl();
+  if (!lib) return "";
+  ParsedURL u(**lib);
+  if (!u.ok() || !u.Set(server)) return "";
+  const std::string asked = u.Origin();
+  if (!u.Set(location)) return "";
+  const std::string target = u.Origin();
+  if (EqualFold(target, asked)) return "another page of the same server";
+  return EscapeControls(target);
+}
+
+// What a reply is, whatever its words: the status, with the target of a
+// redirect or else the title of an HTML page.
+std::string Description(const Reply& reply, const std::string& server) {
+  const std::string status = "HTTP status " + std::to_string(reply.status);
+  const std::string target = RedirectTarget(reply, server);
+  if (!target.empty()) return status + ", a redirect to " + target;
+  const std::string title = PageTitle(reply.body);
+  if (!title.empty()) return status + ", a page titled " + Quote(title);
+  return status;
 }
 
 // The kind of a refusal, by the status the server answered with.
@@ -72,17 +157,20 @@
   }
 }
 
-// The error for a reply other than the one hoped for. A refusal (4xx) is
-// the server's word on `request`; anything else is the exchange's failure,
-// told with the status.
-Error Refusal(const Reply& reply, std::string_view request, const std::string& what) {
-  const std::string text = RefusalText(reply);
+// The error for a reply other than the one hoped for from `server`. A
+// refusal (4xx) is the server's word on `request`, or the reply's
+// description when it has none; anything else is the exchange's failure,
+// told with the description.
+Error Refusal(const Reply& reply, const std::string& server, std::string_view request,
+              const std::string& what) {
+  const std::string description = Description(reply, server);
+  const std::string words = ServerWords(reply).value_or(description);
   const ErrorKind kind = RefusalKind(reply.status);
   if (reply.status >= 400 && reply.status < 500) {
-    return Error("the server refused " + std::string(request) + ": " + text, kind);
-  }
-  const std::string status = "HTTP status " + std::to_string(reply.status);
-  return Error(what + ": " + (text == status ? text : text + " (" + status + ")"), kind);
+    return Error("the server refused " + std::string(request) + ": " + words, kind);
+  }
+  return Error(what + ": " + (words == description ? words : words + " (" + description + ")"),
+               kind);
 }
 
 // Failures of the exchange that no retry mends: the server's certificate,
@@ -125,7 +213,10 @@
   boost::system::error_code ec;
   json::value v = json::parse(reply.body, ec);
   if (ec || !v.is_object()) {
-    return Fail("the server's reply is not " + std::string(what), ErrorKind::kParse);
+    std::string message = "the server's reply is not " + std::string(what);
+    const std::string title = PageTitle(reply.body);
+    if (!title.empty()) message += " but a page titled " + Quote(title);
+    return Fail(std::move(message), ErrorKind::kParse);
   }
   return std::move(v.get_object());
 }
@@ -143,31 +234,22 @@
   auto fail = [&](std::string_view why) {
     return Fail("server URL " + Quote(url) + ": " + std::string(why), ErrorKind::kInvalidArgument);
   };
-  CURLU* u = (*lib)->url();
-  if (u == nullptr) return Fail("cannot parse URLs: out of memory", ErrorKind::kInternal);
-  struct Cleanup {
-    const CurlLibrary* lib;
-    CURLU* u;
-    ~Cleanup() { lib->url_cleanup(u); }
-  } cleanup{*lib, u};
-  const std::string text(url);
-  if ((*lib)->url_set(u, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return fail("not an http:// or https:// URL");
-  }
-  const std::string scheme = URLPart(**lib, u, CURLUPART_SCHEME);
+  ParsedURL u(**lib);
+  if (!u.ok()) return Fail("cannot parse URLs: out of memory", ErrorKind::kInternal);
+  if (!u.Set(std::string(url))) return fail("not an http:// or https:// URL");
+  const std::string scheme = u.Part(CURLUPART_SCHEME);
   if (scheme != "http" && scheme != "https") return fail("not an http:// or https:// URL");
-  if (!URLPart(**lib, u, CURLUPART_QUERY).empty() ||
-      !URLPart(**lib, u, CURLUPART_FRAGMENT).empty()) {
+  if (!u.Part(CURLUPART_QUERY).empty() || !u.Part(CURLUPART_FRAGMENT).empty()) {
     return fail("a server's URL has no query or fragment");
   }
   ServerURL out;
-  out.host = URLPart(**lib, u, CURLUPART_HOST);
+  out.host = u.Part(CURLUPART_HOST);
   if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']') {
     out.host = out.host.substr(1, out.host.size() - 2);
   }
   if (out.host.empty()) return fail("no host");
-  out.port = URLPart(**lib, u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  out.base = std::string(TrimRight(URLPart(**lib, u, CURLUPART_URL), "/"));
+  out.port = u.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  out.base = std::string(TrimRight(u.Part(CURLUPART_URL), "/"));
   return out;
 }
 
@@ -225,7 +307,9 @@
   Result<Reply> reply =
       impl_->Exchange(impl_->options.server + "/api/v1/enroll", &text, kEnrollTimeout, {}, what);
   if (!reply) return Fail(reply.error());
-  if (reply->status != 201) return Fail(Refusal(*reply, "the enrollment", what));
+  if (reply->status != 201) {
+    return Fail(Refusal(*reply, impl_->options.server, "the enrollment", what));
+  }
   Result<json::object> o = ParseObject(*reply, "an enrollment");
   if (!o) return Fail(Error::Wrap(what, o.error()));
   Enrollment e;
@@ -248,7 +332,9 @@
   const std::string what = "asking " + impl_->options.server + " for the enrollment's status";
   Result<Reply> reply = impl_->Exchange(url, nullptr, limit, keep_going, what);
   if (!reply) return Fail(reply.error());
-  if (reply->status != 200) return Fail(Refusal(*reply, "the status request", what));
+  if (reply->status != 200) {
+    return Fail(Refusal(*reply, impl_->options.server, "the status request", what));
+  }
   Result<json::object> o = ParseObject(*reply, "a status");
   if (!o) return Fail(Error::Wrap(what, o.error()));
   std::string status = StringMember(*o, "status");
